Sprites whose frames differ in size are handled wrongly. Draw centres the current frame by the sprite's stored size, which belongs to the last frame added or to a whole strip. The present mark uses that size too, so the rest of a larger frame may never reach the screen.

A centred sprite should sit around its position by the frame it shows, and Draw's mark should cover that frame and still cover the stored size. SplitWidth should give the width of the last frame held, however many frames there are. Loading a strip or sheet should set the box to one frame, as adding a frame does.

Draw mixes two sizes. It blits the surface at current_ through BltClipped, which receives a position and no size, so the whole frame goes out, clipped to the destination. But it works out the centred position and the present mark from width_ and height_. Those two fields belong to the sprite as a whole, and nothing in Draw connects them to the frame it is blitting.

What the fields hold depends on the last load. AddFrame overwrites them with the size of the surface it has just been given, LoadStrip sets them to the size of the whole sheet, and LoadSheet sets them to the requested frame size. They are sure to match the current frame only when all frames have one size and any strip has been split. A sprite built from separate bitmaps has no such guarantee, and the program does switch between frames by index, for instance to show one of two verdict pictures.

Take a sprite with a 60x40 frame followed by a 20x10 frame, centred at (100, 100), with frame 0 current. The present code subtracts 10 and 5, so the frame is blitted at (90, 95) and covers 90 to 150 across and 95 to 135 down. Its middle is at (120, 115), not at the sprite's position. The mark is the rectangle 90, 95, 110, 105, so most of what was drawn is not in it.

Without centring the position is right, but the mark is still too small: at (100, 100) it ends at 120 and 110 while the frame ends at 160 and 140. The mark is what gets the work surface copied to the back surface, so the unmarked part shows up only if some other mark happens to cover it. That makes the fault look like a picture that is cut off at random.

A strip that has not been through SplitWidth has the opposite problem. A 320x50 strip of 4 frames leaves width_ at 320, so a centred sprite at (400, 300) draws its 80-pixel frame from 240 to 320. That is 120 pixels left of where it belongs. The mark is larger than needed there, which is harmless, but the position is wrong.

The cure is to measure the frame that is about to be drawn. I put the placement into one helper, PlaceAt, which takes a position, a size and whether to centre, and returns the rectangle. It keeps the integer halves and the Truncate conversion, so a 33-wide frame at x 100 still lands at 84. When the stored size equals the frame's size, the blit position and the mark come out exactly as they do today.

For the mark I considered using the frame's rectangle alone. That would shrink the mark whenever the current frame is smaller than the stored size, and a caller that repaints the surroundings before drawing the smaller frame may depend on the larger mark to show them. So Draw places the stored size as well and marks the smallest rectangle that holds both. With centring, both rectangles are placed around the same point, so the larger one contains the smaller along each axis and the mark does not spread further than it must.

With the new lines, the first example draws at (70, 80) and marks 70, 80, 130, 120. The strip example draws from 360 to 440 across and marks 240 to 560, the same columns as before. When the 20x10 frame is current in the first sprite, the two rectangles coincide and the result is today's.

Another option is to make width_ and height_ follow the current frame whenever it changes. I reject it because GetWidth and GetHeight return those fields, and their values after LoadStrip are documented as the whole sheet's. Code that lays things out or erases by them would start to see different numbers. Measuring inside Draw leaves the getters alone, at the price of one GetSurfaceSize call per draw, plus the second placement when a mark is made.

SplitWidth suffers from the same confusion. It divides width_ by the number of frames held, which is right only if a side-by-side strip supplied all of them. With one picture loaded first and the 320-pixel strip of 4 after it, there are 5 frames and the result is 64 instead of 80. A second call divides again, turning a correct 80 into 20 for a lone strip. For stacked frames it divides a width that was already one frame's.

Reading the width from the last frame settles these cases together. Right after LoadStrip the last frame is one the strip supplied, so an ordinary strip still gives 80, and repeating the call has no further effect. It also agrees with AddFrame, where the stored size is that of the newest frame. If the last entry is null, the width stays as it is. The height is not touched, as before, so it remains the sheet's height after a stacked strip is split.

The box is the remaining measure that goes stale. AddFrame sets it to the new frame's size, but LoadStrip and LoadSheet leave whatever was there, which on a fresh sprite is an empty rectangle. Both now set it to one frame, through the same SetBox call that AddFrame uses. A box chosen by hand before such a load is therefore replaced, just as it already is when a frame is added, so a custom box belongs after the load. LoadSheet still returns early when the file cannot be loaded, so the box survives a failed load. LoadStrip also leaves it alone when the bitmap is missing or the count is below 1.

In LoadStrip I compute the frame size once and use it for both the cut and the box, which also folds the two CutSheetSurface calls into one. The divisions are the same as now, so the sheet is cut as before. A hidden sprite, or one drawn without a destination, still adds its mark, because with a current frame the mark depends only on markDirty_. The far-away limit in Truncate still applies before any size is added, so the rectangle arithmetic stays defined.

Tests should use two frames of different sizes and check the blit position and the mark for each, centred and not, in both orders of adding. A strip drawn centred before SplitWidth pins the new placement and the unchanged extent of its mark. For SplitWidth I would check a strip loaded after a separate picture, a stacked strip and a repeated call. The box should be checked after each loader and after a failed load. A uniform sprite belongs in the set too, since its results must not move.

@@ -3,11 +3,13 @@
  * frame, step, delay, frame range, loop mode). Frames come from single bitmaps, strips or sheets,
  * and the sprite releases them on destruction unless it is a copy or was given shared frames.
  * Animate or StepFrame advance the frame by time, Move adds the velocity, and Draw or DrawRegion
- * blit the current frame and add a one-shot present mark to the global refresh manager. Copies
+ * blit the current frame and add a one-shot present mark to the global refresh manager; Draw centres
+ * by the size of the frame it shows, and its mark covers at least that frame. Copies
  * draw from their original's surfaces, which lets the animation list spawn independent instances.
  */
 #include "gfx/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,37 @@
   if (value >= kFarAway) return static_cast<int32_t>(kFarAway);
   // Fractions go toward zero: 3.7 gives 3 and -3.7 gives -3.
   return static_cast<int32_t>(value);
+}
+
+// A width and height in pixels.
+struct Extent {
+  int32_t width = 0, height = 0;
+};
+
+// The surface must not be null.
+Extent SizeOf(platform::Surface* surface) {
+  Extent size;
+  GetSurfaceSize(surface, &size.width, &size.height);
+  return size;
+}
+
+// The rectangle a picture of the given size takes for a sprite at (x, y): the point is the picture's middle when
+// centred, else its top left corner.
+platform::Rect PlaceAt(float x, float y, const Extent& size, bool centered) {
+  if (centered) {
+    // Halves use integer division: a 33-wide frame at x 100 lands at 84.
+    x -= static_cast<float>(size.width / 2);
+    y -= static_cast<float>(size.height / 2);
+  }
+  const int32_t left = Truncate(x);
+  const int32_t top = Truncate(y);
+  return platform::Rect{left, top, left + size.width, top + size.height};
+}
+
+// The smallest rectangle that holds both.
+platform::Rect Cover(const platform::Rect& a, const platform::Rect& b) {
+  return platform::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -79,15 +112,15 @@
   // Always reports 1; a null surface is ignored.
   if (!surface || !frames_) return 1;
   SetColorKeyRGB(surface, rules::kKeyColour.r, rules::kKeyColour.g, rules::kKeyColour.b);
-  int32_t w, h;
-  GetSurfaceSize(surface, &w, &h);
-  SetBox(0, 0, w, h);
+  const Extent size = SizeOf(surface);
+  SetBox(0, 0, size.width, size.height);
   frames_->Push(surface);
-  // Each added frame widens the range to cover every frame and sets the size to that frame's.
+  // Each added frame widens the range to cover every frame and sets the size to that frame's; Draw
+  // measures the frame it shows, since earlier frames may have another size.
   first_ = 0;
   end_ = frames_->Count();
-  width_ = w;
-  height_ = h;
+  width_ = size.width;
+  height_ = size.height;
   return 1;
 }
 
@@ -130,18 +163,16 @@
 
 void Sprite::Draw(platform::Surface* destination) {
   if (!HasCurrentFrame()) return;
-  int32_t px, py;
-  if (centered_) {
-    // Halves use integer division: a 33-wide frame at x 100 lands at 84.
-    px = Truncate(x - static_cast<float>(width_ / 2));
-    py = Truncate(y - static_cast<float>(height_ / 2));
-  } else {
-    px = Truncate(x);
-    py = Truncate(y);
-  }
-  if (visible_ && destination) BltClipped(frames_->Get(current_), destination, px, py, kTransparentBlit);
+  platform::Surface* frame = frames_->Get(current_);
+  const bool centered = centered_ != 0;
+  // Placed by the frame's own size: width_ and height_ are those of the last frame added or of a whole strip.
+  const platform::Rect drawn = PlaceAt(x, y, SizeOf(frame), centered);
+  if (visible_ && destination) BltClipped(frame, destination, drawn.left, drawn.top, kTransparentBlit);
   if (markDirty_) {
-    g_refreshManager.MarkRect(platform::Rect{px, py, px + width_, py + height_}, kMarkOneShot, kMarkPresent);
+    // The mark holds all of the frame, and also the sprite's stored size, so that a frame smaller than that
+    // still refreshes what lies around it.
+    const platform::Rect stored = PlaceAt(x, y, Extent{width_, height_}, centered);
+    g_refreshManager.MarkRect(Cover(drawn, stored), kMarkOneShot, kMarkPresent);
   }
 }
 
@@ -185,16 +216,19 @@
   platform::Surface* sheet = ZKLoadBitmap(file, 16);
   if (!sheet) return;
   if (count >= 1) {  // no frame size to divide into otherwise
-    int32_t sheetWidth, sheetHeight;
-    GetSurfaceSize(sheet, &sheetWidth, &sheetHeight);
+    const Extent whole = SizeOf(sheet);
+    Extent frame = whole;
     if (vertical == 0) {
-      // A 320-pixel strip of 4 gives 80-pixel frames, while the width stays 320 until SplitWidth.
-      CutSheetSurface(sheet, frames_, sheetWidth / count, sheetHeight, nullptr);
+      frame.width /= count;
     } else {
-      CutSheetSurface(sheet, frames_, sheetWidth, sheetHeight / count, nullptr);
+      frame.height /= count;
     }
-    width_ = sheetWidth;
-    height_ = sheetHeight;
+    CutSheetSurface(sheet, frames_, frame.width, frame.height, nullptr);
+    // A 320-pixel strip of 4 gives 80-pixel frames and an 80-pixel box, while the width stays 320 until
+    // SplitWidth.
+    SetBox(0, 0, frame.width, frame.height);
+    width_ = whole.width;
+    height_ = whole.height;
     first_ = 0;
     end_ = FrameCount();
   }
@@ -202,10 +236,11 @@
 }
 
 void Sprite::LoadSheet(const char* file, int32_t frameWidth, int32_t frameHeight) {
-  // A failed load leaves size and range unchanged.
+  // A failed load leaves size, box and range unchanged.
   if (!LoadSheetFrames(file, frames_, frameWidth, frameHeight, nullptr)) return;
   width_ = frameWidth;
   height_ = frameHeight;
+  SetBox(0, 0, frameWidth, frameHeight);
   first_ = 0;
   end_ = FrameCount();
 }
@@ -256,9 +291,11 @@
 }
 
 void Sprite::SplitWidth() {
-  // Divides by all the frames held, so it gives one frame's width only when the strip is the
-  // sprite's only source of frames.
-  if (FrameCount() > 0) width_ /= FrameCount();
+  if (FrameCount() == 0) return;
+  // Measured on the last frame, which after LoadStrip is one of the strip's: frames from other
+  // sources do not distort the width, and a second call changes nothing.
+  platform::Surface* last = frames_->Get(FrameCount() - 1);
+  if (last) width_ = SizeOf(last).width;
 }
 
 void Sprite::SetCentered(int32_t flag) { centered_ = flag; }
